When the process has no free descriptor, Accept on a listening server fails and returns, and the waiting connection stays in the kernel's queue. The listener stays ready, so the same failure repeats at once, the UI thread keeps spinning, and the client hangs without an answer.

In that situation, connections waiting on the listener should be accepted and closed promptly, so that clients see a close and the program stays responsive. They raise no client events. Ordinary accepts keep their present behaviour. A listening process may hold one extra descriptor for this, given back once no server listens.

Accept calls accept4 once, calls ReenableAccept whatever the result was, and returns if fd is negative. For a failure that means nothing is waiting, this is right: accepting is enabled again and the next client raises a new notification. The code treats every other failure the same way, and for one kind of failure that does not work.

That kind is running out of descriptors. accept4 then returns -1 with EMFILE, when the process is at its own limit, or ENFILE, when the system's table is full. In both cases the pending connection is not taken off the listener's queue. Notifications rest on level-triggered epoll, so once ReenableAccept has run, the listener is reported as ready again for the same connection, and Accept fails again in the same way.

The result is a loop that does no useful work until somebody closes a descriptor. Since notifications are delivered on the UI thread, the whole program pays for it. The client is no better off: the kernel has completed its handshake, so connect has succeeded for it, but nobody reads from the connection or closes it.

The obvious small fix is to skip ReenableAccept after such a failure. That stops the spinning, but something must then enable accepting again. Releasing a connection is not a sufficient trigger, because the descriptors may be used up by files or other sockets, and a server without connections would stay deaf. A timer would work, but it needs state whose lifetime is tied to the server, and the client would still hang in the meantime.

I prefer the well-known approach of a spare descriptor. While a server listens, the process keeps one harmless descriptor open on /dev/null. When accept4 fails with EMFILE or ENFILE, I close the spare, use the free slot to accept each pending connection and close it at once, and then open the spare again. The queue is emptied, so the listener is no longer ready because of those connections, and each of those clients sees its connection close.

The spare belongs to the process and not to one server. EMFILE is about a limit on the whole process, so a spare per listener would only spend more descriptors on the same purpose. I therefore put a small class, SpareDescriptor, in an anonymous namespace with a single object and a count of the servers that hold it. Socket work runs on the UI thread, so a plain integer is enough. The class has no destructor, so a server that is destroyed late in program exit can still call it safely.

The count has to stay balanced. Listen calls Hold right after it sets m_listening, which is reached only when every step has succeeded, so a failed Listen holds nothing. Close calls Drop only if m_listening is still true, and it does so before CloseHandle, which may raise an error. A second Close finds m_listening false and drops nothing. The destructor needs the same check, because a server can be destroyed while it is still listening.

The place of the refusal inside Accept matters in two ways. The test on errno comes directly after accept4, before another call can overwrite errno. The refusal also comes before ReenableAccept, so that accepting is enabled again when the queue has already been dealt with. The existing comment says that ReenableAccept is called before checking fd. That is no longer exact, so I reword it to say that the call comes before the return.

Take a process with a limit of 20 descriptors, all of them in use, and one client waiting. Today accept4 returns -1 with EMFILE, ReenableAccept runs, Accept returns, and the next notification repeats exactly that. With the spare being one of the 20, say number 19, the first accept4 still returns -1 with EMFILE. RefusePending then closes 19, its accept4 returns 19 for the waiting client, and that is closed. The next accept4 returns -1 with EAGAIN, the loop ends, and open gives 19 back to the spare.

The refusal loop needs a bound, because clients that reconnect eagerly could otherwise keep the UI thread inside it. I take 64 connections per call. If 100 are waiting, the first call refuses 64, ReenableAccept leads to another notification, and the second call refuses the remaining 36. Any failure of accept4 inside the loop ends it, which covers the empty queue as well as rarer errors.

The spare itself can be missing. Opening it may fail in Hold when the process is already at its limit, and another thread may take the slot between the close and the reopening. I do not want Listen to fail for that reason, so a failed open is simply tried again later: at the start of RefusePending, and in ReleaseConnection, where a connection has probably just given a descriptor back. As long as no spare can be had, Accept behaves as it does today, which is no worse than before.

Users will notice some differences. A client that arrives during a shortage is now turned away, whereas today it might be served if a descriptor became free in time. I think a prompt close is better than an open-ended wait. A refused connection raises neither seConnect nor seAccept, because no TServerClientWinSocket is made for it. I also do not report it through ClientError, since that function needs a connection object to pass on. Finally, a listening process has one more descriptor open than before.

The path of a successful accept stays the same: fd is not negative, the errno test is skipped, and ReenableAccept runs before the connection is created. Failures other than EMFILE and ENFILE also go straight to ReenableAccept and return as they do now. For the system calls I need <fcntl.h> for open and <unistd.h> for close, and the comment at the top of the code should mention the spare.

A test should create its client socket first, start the server, lower RLIMIT_NOFILE or fill the table with open descriptors, and then connect. It should expect the client to read end of file, OnClientEvent to stay silent, and the message queue to settle. After some descriptors are freed, a new client should raise seConnect and then seAccept as usual. Another test should count open descriptors before Listen and after Close, and again after destroying a server that still listens, with two servers at once to check that the spare goes only with the last of them.

@@ -2,7 +2,9 @@
  * Runs a listening TCP server on the socket layer. Listen opens a non-blocking socket on all IPv4
  * addresses. Accept wraps each connection in a TServerClientWinSocket kept in m_connections, which
  * reports events and errors through the server's callbacks. A connection's Close posts a release
- * message, and its Release has the server drop it from the list, destroying it.
+ * message, and its Release has the server drop it from the list, destroying it. While any server
+ * listens, the process holds one spare descriptor; when accept finds no free descriptor, the spare
+ * makes room to take the pending connections and close them, so they do not keep the listener ready.
  */
 #include "ServerWinSocket.h"
 
@@ -11,8 +13,83 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// The process or the whole system has no descriptor left for a new connection.
+bool OutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// One descriptor kept open so that it can be given up when accept4 finds none free. Such a failed
+// accept4 leaves the connection in the queue, where it keeps the listener ready. The limit counts
+// for the whole process, so all listening servers share the spare. Used on the UI thread only. It
+// has no destructor, so servers destroyed late in program exit can still call it.
+class SpareDescriptor {
+public:
+    // A server has begun to listen.
+    void Hold()
+    {
+        ++m_holders;
+        Refill();
+    }
+
+    // A server has stopped listening; the last one takes the spare with it.
+    void Drop()
+    {
+        if (--m_holders == 0)
+            Free();
+    }
+
+    // Opens the spare if it is missing and wanted. A failure is no error: a later call tries again.
+    void Refill()
+    {
+        if (m_holders > 0 && m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Takes the connections pending on the listener and closes them at once, so that their clients
+    // see a close instead of a hang. Does nothing when no spare can be had.
+    void RefusePending(int listener)
+    {
+        Refill();
+        if (m_fd < 0)
+            return;
+        Free();
+        // Any that are left after the last round raise another notification.
+        for (int refused = 0; refused < kMaxRefusedAtOnce; ++refused) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            ::close(fd);
+        }
+        Refill();
+    }
+
+private:
+    void Free()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Keeps eagerly reconnecting clients from holding the UI thread.
+    static constexpr int kMaxRefusedAtOnce = 64;
+
+    int m_holders = 0;
+    int m_fd = -1;
+};
+
+SpareDescriptor spareDescriptor;
+
+} // namespace
 
 TServerClientWinSocket::TServerClientWinSocket(int fd, TServerWinSocket& server)
     : TCustomWinSocket(fd)
@@ -64,6 +141,9 @@
     OnListenEvent = nullptr;
     while (!m_connections.empty())
         m_connections.pop_back();
+    // Still listening when Close was not called before.
+    if (m_listening)
+        spareDescriptor.Drop();
 }
 
 void TServerWinSocket::Listen(int port, int backlog)
@@ -97,10 +177,14 @@
     // Reached only when every step succeeded; on failure the socket is closed and the error passes
     // on.
     m_listening = true;
+    spareDescriptor.Hold();
 }
 
 void TServerWinSocket::Close()
 {
+    // Only a listening server holds the spare, so a second Close drops nothing.
+    if (m_listening)
+        spareDescriptor.Drop();
     m_listening = false;
     CloseHandle();
 }
@@ -108,7 +192,11 @@
 void TServerWinSocket::Accept()
 {
     const int fd = ::accept4(SocketHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Called before checking fd, so a failed accept reaches it too.
+    // Refused before accepting is enabled again, so these connections no longer keep the listener
+    // ready. They never become a TServerClientWinSocket and raise no events.
+    if (fd < 0 && OutOfDescriptors(errno))
+        spareDescriptor.RefusePending(SocketHandle());
+    // Called before the return below, so a failed accept reaches it too.
     ReenableAccept();
     if (fd < 0)
         return;
@@ -128,6 +216,8 @@
     // released keeps the connection alive until return; the calling Release belongs to this
     // connection and must not touch its object afterwards.
     m_connections.erase(connection.m_position);
+    // A closed connection has given its descriptor back, so a missing spare can be replaced.
+    spareDescriptor.Refill();
 }
 
 void TServerWinSocket::ClientEvent(TSocketEvent event, TCustomWinSocket& connection)
